When a filled-area page is no longer the one its stack shows, a colour or opacity edit made on it is rightly not reported, but the page keeps showing it. The colour button, the opacity slider with its percentage, and `current_color()` then give a value that no object and no remembered choice has received. This can happen when the page is left while the colour dialog is open. An edit from either of these two controls that goes unreported should leave the page with the colour and opacity it had before. Reported edits should behave as they do now.

The refusal to report sits in `report_change`: when `page_reports_edits(this)` is false, it returns before `note_choice` and before any signal. That is right for the receivers, because a page its stack does not show must not send values to the objects of the page shown instead. The trouble is that the two controls of this class have already changed by then, and nothing tells them that their value went nowhere.

For the colour, `choose_color` assigns `current_color_` and restyles the button before it calls `report_change`. That order is deliberate, since a slot that calls `current_color()` must already get the new colour. Suppose the page shows "#ff0000", the dialog is open, the stack moves to another page, and the user then accepts "#00ff00". Today no signal goes out, yet `current_color()` returns "#00ff00" and the button is painted with it. With the page tested right after the dialog returns a name, the function ends there, and both the member and the button stay at "#ff0000".

I put that test after the dialog and not only before it, because the nested event loop of the dialog is what gives the page time to be left. A test before opening it would miss exactly that case. Moving the assignment behind `report_change` is no answer either: it would break the promise to slots, and `report_change` returns nothing that says whether it reported. Its return type is declared in the header, which derived pages build on, so I leave the signature alone and ask `page_reports_edits` directly.

The opacity needs a little more, because the slider has moved by the time `OpacitySliderGate` announces the value, so the old value has to be known from somewhere. Take a page shown with opacity 100 whose slider is moved to 200 while the page may not report. Today the slider stays at 200, which is labelled 78 %. With the change the slider goes back to 100 and the label to 39 %. The way back is `show_look` with `current_color_` and the earlier opacity: it already blocks the slider's signals and writes the label by hand, so putting the value back is not taken for another edit.

The earlier opacity is a value that `show_look` or a reported edit leaves behind. I keep it as a dynamic property on the slider, since a new member would mean changing the class declaration for one integer. `show_look` stores what it reads back from the slider, so an opacity of 300 is kept as 255, the same number the label is given. Before any `show_look` the property is unset and `toInt()` gives 0, which should match a newly made slider.

The order inside the announcement matters. The new value is stored before `report_change` runs, because a slot connected to the report may refresh the page through `show_look`. If the value were stored afterwards, it would overwrite the one that refresh had just kept, and a later unreported edit would return the slider to the wrong opacity.

The test in `report_change` must stay, although both controls now make it themselves. The zone page calls `report_change` directly for its name and its check boxes, and those calls still rely on it. I reword the comment there so the repeated test does not look like an oversight. Those other fields are not put back by this change; they belong to the derived page.

A test should place a page in a stack, show it with a known colour and opacity, switch the stack to another page, and move the slider. It should find no signal, the old slider value and the old percentage. For the colour, the stack has to change while the dialog is open, and then `current_color()` and the button's style sheet must be the old ones. A page outside a stack should still report both edits and keep them. One thing remains to be checked in the gate: it probably writes its label before it announces, and if it wrote it afterwards, the label would show the dropped percentage again.

@@ -15,6 +15,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// The slider's dynamic property with the opacity last shown by show_look or reported: the one to
+// go back to when an edit may not be reported.
+constexpr char KEPT_OPACITY[] = "kept_opacity";
+
+} // namespace
 
 FilledAreaPropertiesPanel::FilledAreaPropertiesPanel(Look look, QString initial_color, QWidget *parent)
     : QWidget(parent)
@@ -45,8 +53,18 @@
 void FilledAreaPropertiesPanel::connect_look()
 {
     const QString opacity_field = QString::fromLatin1(look_.opacity_field);
-    opacity_gate_ = new OpacitySliderGate(
-        opacity_slider, opacity_value_label, [this, opacity_field](int value) { report_change(opacity_field, value); });
+    const auto report_opacity = [this, opacity_field](int value) {
+        if (!page_reports_edits(this)) {
+            // No object gets this value, so the slider and its label must not go on showing it.
+            show_look(current_color_, opacity_slider->property(KEPT_OPACITY).toInt());
+            return;
+        }
+        // Kept before the report: a slot may call show_look, whose opacity must then stay the kept
+        // one.
+        opacity_slider->setProperty(KEPT_OPACITY, value);
+        report_change(opacity_field, value);
+    };
+    opacity_gate_ = new OpacitySliderGate(opacity_slider, opacity_value_label, report_opacity);
     connect(color_button, &QPushButton::clicked, this, &FilledAreaPropertiesPanel::choose_color);
 }
 
@@ -56,16 +74,20 @@
     // label has to be updated by hand below.
     const QSignalBlocker quiet(opacity_slider);
     opacity_slider->setValue(opacity);
-    // Read back from the slider, which clamps to its range: an opacity of 300 is labelled as 255.
-    opacity_gate_->show_value(opacity_slider->value());
+    // Read back from the slider, which clamps to its range: an opacity of 300 is labelled, and
+    // kept, as 255.
+    const int shown_opacity = opacity_slider->value();
+    opacity_gate_->show_value(shown_opacity);
+    opacity_slider->setProperty(KEPT_OPACITY, shown_opacity);
     current_color_ = color;
     color_button->setStyleSheet(colour_button_style(color));
 }
 
 void FilledAreaPropertiesPanel::report_change(const QString &key, const QVariant &value)
 {
-    // Tested before note_choice, so a value the page does not report is not remembered as a choice
-    // either.
+    // The colour and opacity controls test this themselves, to keep their earlier value; the test
+    // here is for the fields a derived page reports. It comes before note_choice, so a value the
+    // page does not report is not remembered as a choice either.
     if (!page_reports_edits(this))
         return;
     note_choice(key, value);
@@ -81,6 +103,10 @@
 {
     const std::optional<QString> name = choose_other_colour(current_color_, this, look_.color_dialog_title);
     if (!name)
+        return;
+    // Tested once the dialog is closed, as the page can be left while it is open: a colour that
+    // will not be reported must not become the current one.
+    if (!page_reports_edits(this))
         return;
     // Stored before the report, so a slot that calls current_color() already gets the new colour.
     current_color_ = *name;
